WinMain registers for pen input and installs the F1 hook near its top, then undoes both by hand at its very end, after the selected mode has run. RunConfigureDialog frees its dialog thunk by hand in the same way. If control leaves either function by another route, such as an exception, the registration, the hook or the thunk stays behind for the rest of the process. Make each of these get released however control leaves the function that acquired it. On a normal run, the exit codes and the order of set-up and clean-up must stay as they are.

WinMain acquires two things before it looks at the command line. If GetSystemMetrics(SM_PENWINDOWS) gives a library that exports RegisterPenApp, it calls that function with (1, 1). If RegisterWindowMessage gives a nonzero HelpMessage, it makes a thunk for HELPMESSAGEFILTERHOOKFUNCTION and passes it to SetWindowsHook. Both are undone only by the statements just before return exitCode.

That layout works only while control reaches those last statements. An early return, or an exception coming out of the switch on the mode, skips PenRegister(1, 0), UnhookWindowsHook and FreeProcInstance together. RunConfigureDialog has a smaller version of the same weakness: its thunk is freed by one statement after DialogBox, and anything that leaves the function before that statement keeps the thunk allocated.

The clean-up also has to work out again what the set-up did. It tests HelpMessage and HelpHook.thunk, and a comment explains why a missing thunk means that there is nothing to remove. PenRegister sits at namespace scope only so that the end of WinMain can find the pointer that the start stored, and WinMain must clear it first in case an earlier call left a value there. Both are signs that the acquisition and its release should be one unit.

The language already offers the tool for this, a local object whose destructor does the release. I use three small classes in the unnamed namespace: Thunk for the dialog procedure, PenRegistration for the pen library and HelpHookScope for the F1 hook. Each copy constructor and copy assignment is deleted, because a copy would release the same thing twice or, with HelpHookScope, too early.

The delicate point is the order. Today the pen is registered first and the hook installed second, and the clean-up also deals with the pen first and the hook second. That is not the reverse order that C++ gives to locals. If I simply declared a pen object and then a hook object that installs itself in its constructor, the hook would be removed before the pen registration is undone.

I doubt that the pen library cares, but a test that records platform calls could, and a change of structure should not alter the sequence by accident. So HelpHookScope does not install anything when it is constructed. WinMain declares helpHook first and pen second, and calls helpHook.Install() once HelpMessage is known. Destruction then runs pen first and helpHook second, which is the present order. A comment at the declarations has to say so, since swapping the two lines would look harmless.

I also consider a single object that owns both the pen and the hook and undoes them in a hand-written order. It would avoid the question of declaration order, but if the hook part threw inside its constructor, its own destructor would not run and the pen registration would be lost again. Two separate owners do not have that hole, because pen is fully constructed before the section string is loaded.

The hook's thunk could in principle be held by a Thunk as well. However, HelpHook is declared in the header as a record with thunk and chain, and HELPMESSAGEFILTERHOOKFUNCTION gives DefHookProc the chain through that record. I therefore leave HelpHook as the one place where the hook's state lives. HelpHookScope fills it in Install, reads it in its destructor and then resets it to empty, so there is no second copy of the address to keep in step.

Because the destructor trusts HelpHook.thunk, the record must be empty before this run starts using it. The HelpHookScope constructor resets it for that reason. This moves the reset ahead of the pen registration, whereas today it comes after RegisterWindowMessage. No hook of this run exists in that interval, so I expect nobody to notice. The destructor no longer needs to test HelpMessage, since a non-null thunk can only come from Install, which WinMain calls only when HelpMessage is nonzero.

Take the command line "/c" with a pen library present and every platform call succeeding. Today the sequence is PenRegister(1, 1), the hook installed, RunConfigureDialog(hInstance, 1) returning 1, PenRegister(1, 0), UnhookWindowsHook, FreeProcInstance, and an exit code of 1. With the scoped objects, register_(1, 1) and register_(1, 0) take the places of the two pen calls, the hook is removed and freed in the same positions, and WinMain still returns 1. The value of exitCode is copied out before the destructors run, so they cannot disturb it.

Now let the same "/c" run throw while the dialog is open, with a caller further up that catches the exception. Under the present lines the dialog thunk is not freed, the pen call with 0 is not made, and HelpHook.thunk still holds the address of an installed hook. Under the new lines, unwinding frees the dialog thunk, then makes the pen call with (1, 0), and then unhooks and frees the hook's thunk, leaving HelpHook empty. Whether an exception can actually pass through DialogBox depends on the platform layer, which still has to be checked; a future early return gains from the same guarantee in any case.

The failure paths need the same care. If MakeProcInstance gives null for the dialog, RunConfigureDialog must still return 0, and Thunk must not free a null address, so its destructor tests for it. If the hook's thunk cannot be made, SetWindowsHook is not called and the destructor of HelpHookScope has nothing to remove. If there is no pen library, or it lacks RegisterPenApp, register_ stays null and neither pen call takes place.

Inside the destructor of HelpHookScope the unhooking must still come before FreeProcInstance, or a message could reach a released thunk, so that comment moves along with the code. In RunConfigureDialog the thunk object outlives the DialogBox call, because it is destroyed only when the function returns. The comment at the top of the file says that WinMain undoes things after the mode has run, and it should now describe the local objects instead.

The callers need no change: app/main.cpp and the dialog fuzzer call WinMain with the same four arguments, and the hook tests call HELPMESSAGEFILTERHOOKFUNCTION directly. The fuzzer probably runs WinMain many times in one process, which is exactly where a leftover hook would do harm. A test should pin the exact sequence of pen, hook and thunk calls for "/c", the return of 0 when no dialog thunk can be made, and an empty HelpHook after WinMain returns. If the platform layer lets exceptions through, a case that throws from the dialog should check the same releases.

@@ -1,9 +1,9 @@
 /*
  * Chooses from the command line between running the saver window's message loop and showing the
  * modal configuration dialog. WinMain first stores the instance, registers for pen input and
- * installs the F1 hook, so that a dialog opened later already has its help message. Whichever mode
- * ran, control comes back to WinMain, which undoes the pen registration and the hook before it
- * returns the exit code.
+ * installs the F1 hook, so that a dialog opened later already has its help message. Local objects
+ * in WinMain hold both, so the pen registration and then the hook are undone however control
+ * leaves it.
  */
 #include "shell/winmain.h"
 
@@ -24,8 +24,68 @@
 constexpr char SAVER_CLASS[] = "WindowsScreenSaverClass";
 constexpr UINT SAVER_CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
 
-// Held for the whole run, so that exit can undo the registration.
-RegisterPenAppProc PenRegister = nullptr;
+// Owns the thunk of one procedure; get() is null when none could be made.
+class Thunk {
+ public:
+  Thunk(FARPROC procedure, HINSTANCE instance)
+      : address_(MakeProcInstance(procedure, instance)) {}
+  ~Thunk() {
+    if (address_) FreeProcInstance(address_);
+  }
+  Thunk(const Thunk&) = delete;
+  Thunk& operator=(const Thunk&) = delete;
+
+  FARPROC get() const { return address_; }
+
+ private:
+  FARPROC address_;
+};
+
+// Registers for pen input, where there is a pen library, for as long as the object lives.
+class PenRegistration {
+ public:
+  PenRegistration() {
+    // SM_PENWINDOWS gives the handle of the pen library, or 0 where there is none, so its function
+    // is looked up at run time.
+    if (auto library = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS)))
+      register_ = reinterpret_cast<RegisterPenAppProc>(GetProcAddress(library, "RegisterPenApp"));
+    if (register_) register_(1, 1);
+  }
+  ~PenRegistration() {
+    if (register_) register_(1, 0);
+  }
+  PenRegistration(const PenRegistration&) = delete;
+  PenRegistration& operator=(const PenRegistration&) = delete;
+
+ private:
+  RegisterPenAppProc register_ = nullptr;
+};
+
+// Removes the F1 hook at the end of its scope, if Install put one in. The state is in HelpHook,
+// where the hook function finds its chain.
+class HelpHookScope {
+ public:
+  HelpHookScope() { HelpHook = {}; }
+  ~HelpHookScope() {
+    // A hook whose thunk could not be made was never installed: nothing to remove.
+    if (HelpHook.thunk) {
+      // Unhook before freeing, or a message could still reach the released thunk.
+      UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HelpHook.thunk));
+      FreeProcInstance(HelpHook.thunk);
+    }
+    HelpHook = {};
+  }
+  HelpHookScope(const HelpHookScope&) = delete;
+  HelpHookScope& operator=(const HelpHookScope&) = delete;
+
+  void Install() {
+    HelpHook.thunk = MakeProcInstance(
+        reinterpret_cast<FARPROC>(&HELPMESSAGEFILTERHOOKFUNCTION), SaverInstance);
+    if (HelpHook.thunk)
+      HelpHook.chain =
+          SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HelpHook.thunk));
+  }
+};
 
 enum class Mode { Saver, ConfigureOwned, ConfigureAlone };
 
@@ -83,17 +143,15 @@
 // Returns 1 once the thunk exists, whatever the user chose in the dialog; 0 means that no thunk
 // could be made.
 WORD RunConfigureDialog(HINSTANCE hInstance, WORD withOwner) {
-  FARPROC thunk =
-      MakeProcInstance(reinterpret_cast<FARPROC>(&SCREENSAVERCONFIGUREDIALOG), hInstance);
-  if (!thunk) return 0;
+  const Thunk thunk(reinterpret_cast<FARPROC>(&SCREENSAVERCONFIGUREDIALOG), hInstance);
+  if (!thunk.get()) return 0;
   HWND owner = withOwner ? GetActiveWindow() : 0;
   if (PrepareConfigureDialog(hInstance)) {
     SaverWindow = 0;
-    DialogBox(hInstance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, thunk);
-  }
-  // DialogBox returns only after the dialog has closed, so nothing calls through the thunk any
-  // more.
-  FreeProcInstance(thunk);
+    // DialogBox returns only after the dialog has closed, so nothing calls through the thunk any
+    // more when it is freed at the end of this function.
+    DialogBox(hInstance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, thunk.get());
+  }
   return 1;
 }
 
@@ -121,26 +179,16 @@
             int /*showCommand*/) {
   SaverInstance = hInstance;
 
-  PenRegister = nullptr;
-  // SM_PENWINDOWS gives the handle of the pen library, or 0 where there is none, so its function
-  // is looked up at run time.
-  if (auto pen = static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS))) {
-    PenRegister = reinterpret_cast<RegisterPenAppProc>(GetProcAddress(pen, "RegisterPenApp"));
-    if (PenRegister) PenRegister(1, 1);
-  }
+  // Locals are destroyed in reverse order. With helpHook declared first, the pen registration is
+  // undone before the hook, although the hook is also installed after it.
+  HelpHookScope helpHook;
+  PenRegistration pen;
 
   LoadString(SaverInstance, IDS_SAVERSECTION, SaverSection, sizeof SaverSection);
   // The section name doubles as the message name, so it must be loaded first. On 0 no hook is
   // installed.
   HelpMessage = RegisterWindowMessage(SaverSection);
-  HelpHook = {};
-  if (HelpMessage) {
-    HelpHook.thunk = MakeProcInstance(
-        reinterpret_cast<FARPROC>(&HELPMESSAGEFILTERHOOKFUNCTION), SaverInstance);
-    if (HelpHook.thunk)
-      HelpHook.chain =
-          SetWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HelpHook.thunk));
-  }
+  if (HelpMessage) helpHook.Install();
 
   int exitCode;
   switch (ModeOf(commandLine)) {
@@ -155,13 +203,6 @@
       break;
   }
 
-  if (PenRegister) PenRegister(1, 0);
-  // A hook whose thunk could not be made was never installed: nothing to remove.
-  if (HelpMessage && HelpHook.thunk) {
-    // Unhook before freeing, or a message could still reach the released thunk.
-    UnhookWindowsHook(WH_MSGFILTER, reinterpret_cast<HOOKPROC>(HelpHook.thunk));
-    FreeProcInstance(HelpHook.thunk);
-  }
-  HelpHook = {};
+  // pen and helpHook undo their work here, after the exit code is settled.
   return exitCode;
 }
